The number controls in the animal editor take values only within limits, but the editor does not say what those limits are. The two trampling fractions are harder still, because each one's limit moves with the other's value. Resting the pointer on a parameter's control should show the lowest and highest value it currently accepts, in the units on screen. A control without limits should show no hint.

Every parameter control is a TISpinEdit or a TSSpinEdit, and both limit their value to MinValue..MaxValue unless both limits are 0. Nothing in ToControls or CoupleTramplingLimits tells the user what that range is. The trampling pair is the most confusing case. CoupleTramplingLimits calls KeepTrampleLimits, which keeps the first control's upper limit one below the second's value and the second's lower limit one above the first's. A number that was acceptable a moment ago can therefore stop being acceptable after an edit to the neighbouring control, with no visible explanation.

I want the range as a tool tip on the control. The field table also has Min and Max, and building the text from them would be simple, but it would be wrong for the trampling pair as soon as their limits are coupled. So a small helper, ShowLimits, asks the control itself through MinValue and MaxValue. These are already in shown units, so no scale factor is involved. The helper distinguishes the two control classes with qobject_cast, and both limits at 0 give an empty tool tip, because the spin edits treat that as unlimited.

The hint has to be refreshed in two situations. ToControls calls ShowLimits for each control after its value has been transferred, so the hint matches the limits in force once a set is shown. CoupleTramplingLimits calls it for both controls after KeepTrampleLimits, since one edit there can move the limits of both. For that I hold the two findChild results in references instead of passing them straight on; both controls must still exist, as they must today.

Suppose the first trampling control holds 20 and the second 60. Today, coupling sets the first one's upper limit to 59 and the second one's lower limit to 21, and neither control mentions it. With the change, the first control's hint ends in "to 59" and the second's starts with "Allowed: 21". If the second value is then set to 50, the first hint ends in "to 49". A single-precision control limited to 0.1..2.5 shows "Allowed: 0.1 to 2.5". I format with seven significant digits in 'g' style, so the float stored for 0.1 does not appear with a tail of spurious digits. Using the control's Decimals instead could round a small lower limit to 0.00, which would misstate the range.

A test should pin down the tool tip of an integer control and of a single-precision control after a set is shown, and both trampling hints after either control is edited. It should also cover an unlimited control, whose tool tip stays empty. The helper replaces whatever tool tip a control had; the field table holds no hint text, so there is probably none to lose, but the page-building code is worth checking for that. Limits, values and the changed state are not affected, because the helper only reads the limits and sets the tool tip.

@@ -42,6 +42,23 @@
   return k;
 }
 
+// The limits a number control has at this moment, in shown units, as its tool tip; none when both
+// are 0, which the spin edits take as unlimited.
+void ShowLimits(QWidget& control) {
+  double lowest = 0, highest = 0;
+  if (const auto* whole = qobject_cast<const TISpinEdit*>(&control)) {
+    lowest = whole->MinValue();
+    highest = whole->MaxValue();
+  } else if (const auto* single = qobject_cast<const TSSpinEdit*>(&control)) {
+    lowest = single->MinValue();
+    highest = single->MaxValue();
+  }
+  // Seven significant digits: a Single limit of 0.1 shows as "0.1".
+  const bool limited = lowest != 0 || highest != 0;
+  control.setToolTip(limited ? QString("Allowed: %1 to %2").arg(lowest, 0, 'g', 7).arg(highest, 0, 'g', 7)
+                             : QString());
+}
+
 // The forage of the lactation illustration, in percent, into the animal.
 void ApplyForage(TKWanimal& animal, const TLactationSettings& forage) {
   // Starts from the animal's current forage, so its fields other than fF, fP and digF keep their
@@ -161,6 +178,7 @@
         TranInt(*static_cast<Integer*>(at), static_cast<TISpinEdit*>(FControls[i]), true, f.Scale);
         break;
     }
+    ShowLimits(*FControls[i]);
     // The text just shown is what FromControls compares against to skip controls left unedited.
     FShown[i] = static_cast<QAbstractSpinBox*>(FControls[i])->text();
   }
@@ -227,7 +245,12 @@
 // The first fraction stays below the second: each control's limit follows the other's value.
 void TFrmAnimal::CoupleTramplingLimits() {
   // Both controls are looked up by object name and dereferenced, so both must exist.
-  KeepTrampleLimits(*findChild<TISpinEdit*>("ISE_tf_f_1"), *findChild<TISpinEdit*>("ISE_tf_f_2"));
+  TISpinEdit& first = *findChild<TISpinEdit*>("ISE_tf_f_1");
+  TISpinEdit& second = *findChild<TISpinEdit*>("ISE_tf_f_2");
+  KeepTrampleLimits(first, second);
+  // One edit can move the limits of both, so both tool tips are renewed.
+  ShowLimits(first);
+  ShowLimits(second);
 }
 
 void TFrmAnimal::FieldEdited(std::size_t i) {
